GetPrivateProfileStringA follows the Win32 contract only when both names are given. With a null section name or a null key name, it returns an empty string and ERROR_NOT_SUPPORTED. On Windows those calls list the section names of the file or the key names of a section, so code that enumerates a profile cannot work on POSIX.

Both listings should work: names in file order, each terminated, an extra terminator at the end, nSize - 2 returned when they do not fit. Nameless entries are left out. An unreadable file or missing section gives the default, and a one-byte buffer reports ERROR_INSUFFICIENT_BUFFER.

GetPrivateProfileStringA has two jobs in the Win32 contract, and this layer does only one of them. With both names given it looks up a value. With lpAppName or lpKeyName null it should enumerate names instead, but the present branch writes one terminator, sets ERROR_NOT_SUPPORTED and returns 0. The comment there says that listing is not part of this layer, so the gap is deliberate, but it is still a gap in a function that promises the Win32 behaviour.

The callers I know of, such as the configuration code that reads FilePath and AllowedHosts, pass both names and never reach that branch. They must get exactly what they get today. A caller that passes a null name today receives an empty result and an error. It will now receive a list, which is the difference being asked for.

The output format already exists in GetPrivateProfileSectionA. Its tail writes entries one after the other, terminates each one, adds a final terminator, and handles a buffer that is too small by cutting the last entry, writing two terminators and returning nSize - 2. A list of names needs precisely this format. Writing the loop a second time would leave two copies of delicate bounds arithmetic, so I move it into a helper, CopyList, and let both functions call it.

The move has to be exact. The limit stays at size - 2, and the test for an entry that does not fit stays e.size() + 1 > limit - used. CopyList has one additional statement at its start, which sets out[1] to a terminator. GetPrivateProfileSectionA has already done that before it walks the file, so nothing changes there. For the new listing it matters, because an empty list would otherwise end with only one terminator.

To collect the names I add one visitor, NameList, that serves both listings. Its section_ member is null when the sections themselves are wanted. In that mode OnSection records each name and OnKey records nothing. Otherwise OnSection waits for the requested section, OnKey records the keys inside it, and the next section header stops the walk. That matches the rule in the header comment that only the first section of a name counts.

I considered giving SectionEntries a mode that omits the value, but it would still need a way to report whether the section was found, and it would not help with listing sections. Calling GetPrivateProfileSectionA internally and cutting each entry at the equals sign is worse. It would need a temporary buffer of unknown size, and its return value of 0 does not distinguish a missing section from an empty one.

That distinction matters because of the default. The header comment says that a missing file or key gives the default, and I apply the same rule here: if the file cannot be read, or the section is absent, the caller gets lpDefault and ERROR_FILE_NOT_FOUND. If the section exists but holds no keys, the correct answer is an empty list with ERROR_SUCCESS. The found_ member carries this information. It starts as true when sections are being listed, because a readable file without sections simply has an empty list.

Nameless entries need care. A line such as "[]" or "=5" probably reaches the visitor with an empty name, since the visitor interface passes whatever stands there. In this format an empty entry looks the same as the end of the list, so a caller walking it would stop early and miss every later name. NameList therefore skips empty names. I leave the output of GetPrivateProfileSectionA alone, since an entry there always contains at least the equals sign.

Repeated names are listed as often as they occur. Removing duplicates would require comparing each name with all earlier ones, or a set that ignores case, and the caller can do that itself if it cares. Reporting the file as it is written also agrees with how a section is handed over today, where each entry is kept in order.

Take a file with the sections COM and TCP, in that order, and a call with a null section name and a 64-byte buffer. Under the present lines the buffer holds an empty string, the return value is 0 and the last error is ERROR_NOT_SUPPORTED. Under the new lines the buffer holds COM, a terminator, TCP, a terminator and a final terminator. The return value is 8 and the last error is ERROR_SUCCESS.

With a 7-byte buffer the limit is 5. COM and its terminator take 4 bytes, which leaves 1, so TCP does not fit and only its T is copied. Two terminators fill positions 5 and 6, and the return value is 5, which is nSize - 2. A 10-byte buffer is the smallest that returns the full count of 8. With 9 bytes all the letters are present, but the return value is 7 and signals that the buffer was too small.

The default needs a small adjustment in the list case. A caller that walks a list looks for two terminators, while CopyCut writes one. ListNames therefore passes size - 1 to CopyCut and places the second terminator itself, so the default "none" in a 5-byte buffer becomes "non" with two terminators. Trailing spaces of the default are dropped as in an ordinary lookup. I put that step into DefaultText, so both paths share it, and a null default still yields an empty text.

A buffer of one byte cannot hold two terminators, and size - 2 would wrap around in unsigned arithmetic. ListNames handles that case first: it writes the single terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 0. A null buffer or an nSize of 0 is still rejected before the branch is reached. ListNames also does not clear the buffer before it reads the file, because an ordinary lookup with a default that lies in the output buffer works today, and a listing should not be stricter.

Tests should pin down both listings with a roomy buffer, the exact bytes and return values at sizes 7, 9 and 10 for the example above, and the two terminators of an empty section. They should also cover the default for a missing file and for a missing section, a nameless entry between two named ones, and a section that appears twice when its keys are listed. The section reader's results at small sizes should be checked again, since its copying now goes through CopyList. The header comment also has to mention the listings, as it describes the contract of these functions.

@@ -4,7 +4,9 @@
 // a value removed (by the key readers; a section is handed over as written), ';' comment
 // lines, the first match wins (the first section of a name, the first key in it), values
 // cut to the buffer, the count of characters copied returned, the file read afresh on
-// every call, a missing file or key giving the default. A file of more than
+// every call, a missing file or key giving the default. The string reader lists names when
+// one is left out: the sections of the file without a section name, the keys of the section
+// without a key name. A file of more than
 // kMaxProfileBytes (or a device that never ends) counts as missing: no call reads more.
 #include <sys/stat.h>
 
@@ -154,12 +156,90 @@
   bool inSection_ = false;
 };
 
+// The names of all sections (section null) or of the keys in the first section of a name, in
+// file order. Empty names are left out: in a list they would read as its end.
+class NameList : public ProfileVisitor {
+ public:
+  explicit NameList(const char* section) : found_(section == nullptr), section_(section) {}
+  bool OnSection(const std::string& name) override {
+    if (section_ == nullptr) {
+      Add(name);
+      return true;
+    }
+    if (found_) return false;  // only the first section of that name counts
+    found_ = SameName(name, section_);
+    return true;
+  }
+  bool OnKey(const std::string& key, const std::string& /*value*/) override {
+    if (section_ != nullptr && found_) Add(key);
+    return true;
+  }
+  bool found_;
+  std::vector<std::string> names_;
+
+ private:
+  void Add(const std::string& name) {
+    if (!name.empty()) names_.push_back(name);
+  }
+  const char* section_;
+};
+
 // Copies a text cut to the buffer; the count copied.
 DWORD CopyCut(const std::string& text, LPSTR out, DWORD size) {
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<DWORD>(n);
+}
+
+// Copies entries one after the other, each with its terminator, and one more terminator at
+// the end; `size` is at least 2. As the system does, the whole list counts as fitting only
+// with a byte to spare; otherwise what does not fit is cut (the last entry too), two
+// terminators end the buffer, and the count is size - 2.
+DWORD CopyList(const std::vector<std::string>& entries, LPSTR out, DWORD size) {
+  out[1] = '\0';  // an empty list ends with two terminators as well
+  size_t used = 0;
+  const size_t limit = size - 2;  // an entry with its terminator must end within this
+  for (const std::string& e : entries) {
+    if (used > limit || e.size() + 1 > limit - used) {
+      if (used < limit) std::memcpy(out + used, e.data(), limit - used);
+      out[size - 2] = '\0';
+      out[size - 1] = '\0';
+      return size - 2;
+    }
+    std::memcpy(out + used, e.data(), e.size());
+    used += e.size();
+    out[used++] = '\0';
+  }
+  out[used] = '\0';
+  return static_cast<DWORD>(used);
+}
+
+// The default as it is handed out: without its trailing blanks, empty for null.
+std::string DefaultText(const char* def) {
+  if (def == nullptr) return std::string();
+  size_t len = std::strlen(def);
+  while (len > 0 && def[len - 1] == ' ') --len;
+  return std::string(def, len);
+}
+
+// Lists section names (section null) or the key names of a section; the default, followed by
+// two terminators, when the file or the section is missing.
+DWORD ListNames(const char* section, const char* def, LPSTR out, DWORD size, const char* file) {
+  if (size == 1) {  // no room for the two terminators
+    out[0] = '\0';
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  NameList list(section);
+  if (WalkProfile(file, list) && list.found_) {
+    SetLastError(ERROR_SUCCESS);
+    return CopyList(list.names_, out, size);
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD n = CopyCut(DefaultText(def), out, size - 1);
+  out[n + 1] = '\0';
+  return n;
 }
 
 // Reads a number the way the system's profile reader does: blanks, an optional sign,
@@ -201,10 +281,7 @@
                                DWORD nSize, LPCSTR lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
   if (lpAppName == nullptr || lpKeyName == nullptr) {
-    // Listing sections or keys is not part of this layer.
-    lpReturnedString[0] = '\0';
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
+    return ListNames(lpAppName, lpDefault, lpReturnedString, nSize, lpFileName);
   }
   FindValue find(lpAppName, lpKeyName);
   if (WalkProfile(lpFileName, find) && find.found_) {
@@ -212,10 +289,7 @@
     return CopyCut(find.value_, lpReturnedString, nSize);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
-  const char* def = lpDefault != nullptr ? lpDefault : "";
-  size_t len = std::strlen(def);
-  while (len > 0 && def[len - 1] == ' ') --len;  // the default loses its trailing blanks
-  return CopyCut(std::string(def, len), lpReturnedString, nSize);
+  return CopyCut(DefaultText(lpDefault), lpReturnedString, nSize);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault, LPCSTR lpFileName) {
@@ -233,23 +307,5 @@
   lpReturnedString[1] = '\0';
   SectionEntries section(lpAppName);
   if (!WalkProfile(lpFileName, section)) return 0;
-  // Entries one after the other, each with its terminator, and one more terminator at the
-  // end. As the system does, the whole section counts as fitting only with a byte to spare;
-  // otherwise what does not fit is cut (the last entry too), two terminators end the buffer,
-  // and the count is nSize - 2.
-  size_t used = 0;
-  const size_t limit = nSize - 2;  // an entry with its terminator must end within this
-  for (const std::string& e : section.entries_) {
-    if (used > limit || e.size() + 1 > limit - used) {
-      if (used < limit) std::memcpy(lpReturnedString + used, e.data(), limit - used);
-      lpReturnedString[nSize - 2] = '\0';
-      lpReturnedString[nSize - 1] = '\0';
-      return nSize - 2;
-    }
-    std::memcpy(lpReturnedString + used, e.data(), e.size());
-    used += e.size();
-    lpReturnedString[used++] = '\0';
-  }
-  lpReturnedString[used] = '\0';
-  return static_cast<DWORD>(used);
-}
+  return CopyList(section.entries_, lpReturnedString, nSize);
+}
